The point-of-interest tests read a picture back from just one entry, so a mix-up between the pictures of several entries in one file would pass. There is also no check that opening another valid file on a database that is already open really replaces its contents, although the interface promises this.

Please cover a file in which two entries have different pictures and an entry between them has none. Also cover switching one database object between two good files and back, checking file name, entries, positions and links. The existing checks must stay as strict as they are.

The picture check in the test that opens a sample file works on a single entry. It opens the file at `path`, requires an offset above 24, seeks to `GetPictureOffset()` and compares `Jpeg.size()` bytes with `Jpeg`. That proves one offset is right. It says nothing about whether a second picture in the same file gets its own offset, because `Jpeg` is the only picture constant there is to compare with.

This matters because a mistake in the offsets can hide behind a single picture. If the library gave every entry with a picture the offset of the first one, the present check would still pass. Entry 0 would read back `Jpeg` exactly as it does today. To catch that, I need two pictures with different bytes in one file, and each has to be read through its own entry.

The other gap is about opening again. The header describes `Open` with the words that a second `Open` replaces the data. The neighbouring test `DamagedFilesAreRefusedAndTheOpenDataStays` covers, as its name says, the case where the second file is refused. The successful case is the opposite promise: nothing of the earlier file may remain. It deserves a test of its own.

Both gaps need the same ingredient, namely a second good catalogue that differs from the sample. I build it from `SampleCatalogue()` and change only the database GUID and the entries. Starting from the sample keeps every other part of the catalogue in a form that the library already accepts. A catalogue written from nothing would make me decide which parts are optional, and these tests are not about that question.

The second catalogue, `HarbourCatalogue`, has three entries. The first and the last ask for a picture, and the middle one does not. The gap is deliberate: if pictures were matched to entries by counting entries instead of by each entry's own record, the middle entry would receive an offset or the last entry a wrong one. With two adjacent pictures, that kind of error would be harder to tell apart.

The middle entry reuses `Entry2` under another database GUID. A link that names `DbGuid` and `Entry2` must therefore fail once the harbour file is open, even though an entry with that GUID is present. If I gave the entry a fresh GUID, the lookup would miss for the wrong reason, and a database GUID left over from the first file would go unnoticed. With the shared GUID, only the database part of the reference separates the two.

The second picture, `SmallJpeg`, has the same 11 leading bytes and the same two closing bytes as `Jpeg`, but 7 bytes of `y` in between, so it is 20 bytes long instead of 53. Suppose the last entry wrongly pointed at the first picture. Reading 20 bytes there gives the 11 leading bytes followed by 9 bytes of `x`, which is not `SmallJpeg`. In the other direction, a wrong offset for the first entry cannot produce the 40 bytes of `x` that `Jpeg` contains.

Reading a picture now happens in two tests, so I move it into a helper, `PictureOf`. It takes the file name from the entry's own database and expects both the open and the seek to succeed. Today the result of `f.seek` is ignored, so this is slightly stricter than before. The helper returns a value, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` still fails the test, and a failed read cannot equal a picture that is not empty. The `ASSERT_GT` on the offset stays where it is.

For the pictures I use a small table with name, index and expected bytes, where empty bytes mean that no picture is expected. Entry 0, "Fuel dock", must give `Jpeg`. Entry 1, "Chandlery", must give a negative offset, which the header documents as the value for no picture. Entry 2, "Sailmaker", must give `SmallJpeg`. Checking the name along with the picture ensures that the bytes are compared for the intended entry.

For replacing the data I open the sample, then the harbour file, then the sample again, all on one object. Going back is important because the two files hold different numbers of entries. Opening the harbour file grows the list from 2 to 3, and returning to the sample shrinks it to 2. A version that overwrote entries in place without dropping the surplus would pass the first switch, and it would fail at `GetObject(2)` after the return.

The values make this concrete. After the first `Open`, `GetObject(1)` is "Kiosk" and `GetObject(2)` is null. After the second, `GetObject(1)` is "Chandlery", `GetObject(2)` exists and `GetObject(3)` is null. The link to `DbGuid` and `Entry2` gives null at that point, while the same entry GUID under the harbour database gives `GetObject(1)`. After the third `Open`, both answers are the other way round.

Positions get the same treatment. In each step the position of entry 1 in the open file must be a hit with index 1, and the position of entry 1 in the other file must be a miss that leaves index at -1. The sample position is 52.0 and 5.0 degrees, and the harbour one is 53.20 and 5.45 degrees, so they are more than a hundred kilometres apart. Within the harbour file the entries lie at least 0.03 degrees of latitude apart, which is over 3 km, so the hit distance cannot blur the result.

I considered adding a second picture to `SampleCatalogue()` itself. However, the check for absent fields uses its second entry as the one without a picture, so that would weaken an existing case and probably disturb other users of the sample. I also considered comparing entry pointers from before and after a switch. Entries are owned by their database, so those pointers may be dangling after a new `Open`, and an allocator may even reuse the address. Names, counts and lookups are safe to compare.

No library behaviour is asked to change here. The expectations rest on what the header promises and on the kinds of checks the neighbouring tests already make. What still has to be checked is that `BuildFile` places the second picture directly behind the first, which it probably does, since it takes a list of pictures. If it did not, the picture test would show it at once, because the last entry's bytes would not match.

@@ -1,5 +1,5 @@
 // Point-of-interest databases: the file format, the type test, entries and their texts,
-// pictures at offsets, entry links.
+// pictures at offsets, entry links, one database object opening several files in turn.
 #include "TestSupport.h"
 
 #include <KvLibNav6/KvErrorCodes.h>
@@ -41,6 +41,10 @@
 const QString DbGuid = QStringLiteral("{5A0D3C11-2B44-4E5F-8A67-90B1C2D3E4F5}");
 const QString Entry1 = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString Entry2 = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+// The second database and the entries that only it has.
+const QString HarbourDbGuid = QStringLiteral("{7C1E2F30-4D5A-4B6C-9D7E-0F1A2B3C4D5E}");
+const QString Entry3 = QStringLiteral("{33333333-4444-5555-6666-777777777777}");
+const QString Entry4 = QStringLiteral("{44444444-5555-6666-7777-888888888888}");
 
 // The header is 24 bytes: the 8-byte magic, then little-endian version (4 bytes), type (4 bytes)
 // and catalogue length (8 bytes). Picture offsets therefore start at 24 plus the catalogue size.
@@ -107,6 +111,8 @@
 
 // 53 bytes of picture data. The tests only compare them after reading at the entry's offset.
 const QByteArray Jpeg = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(40, 'x') + QByteArray::fromHex("ffd9");
+// 20 bytes with the same start and end but another filling, so neither picture can pass for the other.
+const QByteArray SmallJpeg = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(7, 'y') + QByteArray::fromHex("ffd9");
 
 // The first entry fills every text field, sets the mooring flag and asks for a picture. The second
 // has only guid, position and name, so it serves for checks of absent fields. One marina record is
@@ -123,6 +129,34 @@
                     QJsonObject{{"guid", Entry2}, {"lat", 52.0}, {"lon", 5.0}, {"name", "Kiosk"}}}},
         {"marinas", QJsonArray{QJsonObject{{"Name", "Jachthaven"}, {"Lat", 52.1}, {"Lon", 5.1}}}},
     };
+}
+
+// Another good database: its own GUID and three entries, of which the first and the last ask for a
+// picture. The middle one shares its GUID with the sample's second entry, so only the database GUID
+// tells links to the two apart.
+QJsonObject HarbourCatalogue() {
+    QJsonObject c = SampleCatalogue();
+    c["guid"] = HarbourDbGuid;
+    c["entries"] =
+        QJsonArray{QJsonObject{{"guid", Entry3}, {"lat", 53.17}, {"lon", 5.41}, {"name", "Fuel dock"}, {"wantsPicture", true}},
+                   QJsonObject{{"guid", Entry2}, {"lat", 53.20}, {"lon", 5.45}, {"name", "Chandlery"}},
+                   QJsonObject{{"guid", Entry4}, {"lat", 53.24}, {"lon", 5.50}, {"name", "Sailmaker"}, {"wantsPicture", true}}};
+    return c;
+}
+
+// The size bytes at the entry's picture offset, read from the file its database names.
+QByteArray PictureOf(IGeoAddsEntry *e, qint64 size) {
+    QFile f(Text(e->GetDatabase()->GetFileName()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.seek(e->GetPictureOffset()));
+    return f.read(size);
+}
+
+// The reference of a link that names both the database and the entry.
+TEntryRef RefOf(const QString &database, const QString &entry) {
+    TEntryRef ref;
+    EXPECT_TRUE(NavValidateDatabaseEntryLink(Rec("geoadds:" + database + "/" + entry), Rec("geoadds"), nullptr, ref));
+    return ref;
 }
 
 }  // namespace
@@ -204,13 +238,10 @@
     EXPECT_FALSE(e->HasTerrace());
 
     // The picture is where the entry says, inside the file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An offset above 24 lies past the header; reading there must give back exactly the stored
     // picture bytes.
     ASSERT_GT(e->GetPictureOffset(), 24);
-    f.seek(e->GetPictureOffset());
-    EXPECT_EQ(f.read(Jpeg.size()), Jpeg);
+    EXPECT_EQ(PictureOf(e, Jpeg.size()), Jpeg);
 
     // Absent fields: empty texts, no picture.
     IGeoAddsEntry *kiosk = db->GetObject(1);
@@ -226,6 +257,32 @@
     // Indexes past the end and below zero both give null.
     EXPECT_EQ(db->GetObject(2), nullptr);
     EXPECT_EQ(db->GetObject(-1), nullptr);
+}
+
+TEST(GeoAdds, EachEntryHasItsOwnPicture) {
+    const QString path = WriteFile("harbour.content", BuildFile(HarbourCatalogue(), {Jpeg, SmallJpeg}));
+    TDbPtr db(GeoAddsDatabaseCreate());
+    int32_t err = -1;
+    db->Open(Rec(path), TGUID{}, err);
+    ASSERT_EQ(err, KvErr::Ok);
+    // Empty bytes: the entry has no picture.
+    struct Case { const char *name; int32_t index; QByteArray picture; };
+    const Case cases[] = {
+        {"Fuel dock", 0, Jpeg},
+        {"Chandlery", 1, QByteArray()},
+        {"Sailmaker", 2, SmallJpeg},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IGeoAddsEntry *e = db->GetObject(c.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Text(e->GetName()), QString::fromLatin1(c.name));
+        if (c.picture.isEmpty()) {
+            EXPECT_LT(e->GetPictureOffset(), 0);
+        } else {
+            EXPECT_EQ(PictureOf(e, c.picture.size()), c.picture);
+        }
+    }
 }
 
 TEST(GeoAdds, EntriesAreFoundByPositionAndByLink) {
@@ -258,6 +315,41 @@
     // both GUIDs.
     otherDb.Database.D2 ^= 1;
     EXPECT_EQ(db->FindEntry(otherDb), nullptr);
+}
+
+TEST(GeoAdds, AnotherGoodFileReplacesTheOpenData) {
+    // name, at and ref belong to the entry with index 1 of each file.
+    struct Case { const char *name; QString path; int32_t count; TGeoPoint at; TEntryRef ref; };
+    const Case files[] = {
+        {"Kiosk", WriteFile("poi.content", BuildFile(SampleCatalogue(), {Jpeg})), 2,
+         {52.0 * Rad, 5.0 * Rad}, RefOf(DbGuid, Entry2)},
+        {"Chandlery", WriteFile("harbour.content", BuildFile(HarbourCatalogue(), {Jpeg, SmallJpeg})), 3,
+         {53.20 * Rad, 5.45 * Rad}, RefOf(HarbourDbGuid, Entry2)},
+    };
+    TDbPtr db(GeoAddsDatabaseCreate());
+    // There and back on one object, so the list of entries both grows and shrinks.
+    for (int i : {0, 1, 0}) {
+        const Case &c = files[i];
+        const Case &other = files[1 - i];
+        SCOPED_TRACE(c.name);
+        int32_t err = -1;
+        db->Open(Rec(c.path), TGUID{}, err);
+        ASSERT_EQ(err, KvErr::Ok);
+        EXPECT_EQ(Text(db->GetFileName()), c.path);
+        IGeoAddsEntry *e = db->GetObject(1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Text(e->GetName()), QString::fromLatin1(c.name));
+        EXPECT_NE(db->GetObject(c.count - 1), nullptr);
+        EXPECT_EQ(db->GetObject(c.count), nullptr);
+        // Both files have this entry GUID, so the other link misses by its database alone.
+        EXPECT_EQ(db->FindEntry(c.ref), e);
+        EXPECT_EQ(db->FindEntry(other.ref), nullptr);
+        int32_t index = -1;
+        EXPECT_TRUE(db->ObjectAt(c.at, index));
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(db->ObjectAt(other.at, index));
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST(GeoAdds, DamagedFilesAreRefusedAndTheOpenDataStays) {
